The equaliser can build its filter from the current controls, but it offers no way to ask how much gain that filter gives at a chosen frequency. Code that checks or draws the curve needs that figure as a linear gain, without running audio through the filter.

The class already exposes `design()`, which returns the filter for the current controls, but only as weights. Anyone who wants the curve has to derive the transfer function themselves, or run a signal through `compute` and measure it, which also disturbs the histories. A const query that takes a frequency in Hz and returns the linear magnitude fills that gap. I keep it off the `dsp` interface and out of the control surface, because the host drives processors only through that interface and has no use for it.

The formula is short because of the filter's symmetry. Multiplying numerator and denominator by z/2 leaves the same real part in both, the cosine at the queried frequency minus cos w. The imaginary parts are the sine times `alphaTimesA` and the sine times `alphaOverA`. I use `f.c` rather than the float `k`, so the answer describes the design before its feedback weights are rounded; the running filter may differ slightly from it, and the declaration's comment should say so. I also call `design()` afresh instead of reading the cached `designed`, since `compute` refreshes that only when a block runs, so it can lag behind a control.

One case needs care. With the centre at 0 Hz and a query at 0 Hz, both cosines are 1 and the sine is 0, so the ratio is 0/0. There the zeros and poles coincide and cancel, so the right answer is 1. A zero denominator implies a zero numerator here, so testing the denominator is enough. A negative query gives the same result as its positive counterpart, because the sine enters only squared.

With a centre of 1000 Hz and a gain of 12 dB, `design()` today gives weights but no gain figure. The new query at 1000 Hz gives about 3.981, which is 10^(12/20), and at 0 Hz it gives 1 because the sine vanishes. A test should pin down both values, the matching cut at -12 dB (about 0.251), and the case with both frequencies at 0 Hz. It should also call the query between two blocks and confirm that the output is unchanged.

@@ -52,6 +52,9 @@
     Design design() const;
     // The rest of the design from its w, c and s and the gain and Q controls.
     void shape(Design& f) const;
+    // The linear gain at hz of the filter that the current controls ask for, before its
+    // feedback weights are rounded to float. Needs an init; leaves the state alone.
+    float gainAt(float hz) const;
 
 protected:
     float frq;            // centre frequency, Hz
@@ -122,6 +125,22 @@
     f.g = one / (f.alphaOverA + one);
 }
 
+template <typename Real> float crestelIn<Real>::gainAt(float hz) const
+{
+    const Design f = design();
+    common::Extended s, c;
+    common::sinCosExtended(static_cast<float>(Real(hz) * Real(radiansPerHz)), s, c);
+    // |H|^2 = (d^2 + (alpha A sin v)^2) / (d^2 + (alpha/A sin v)^2), d = cos v - cos w,
+    // with v the angle of hz.
+    const Real sine = common::extendedFromBits<Real>(s.se, s.sig);
+    const Real d = common::extendedFromBits<Real>(c.se, c.sig) - f.c;
+    const Real zeros = f.alphaTimesA * sine, poles = f.alphaOverA * sine;
+    const Real denominator = (d * d) + (poles * poles);
+    // 0/0, as at 0 Hz with the centre there too: the zeros and poles cancel.
+    if (denominator == Real(0.0f)) return 1.0f;
+    return sqrtf(static_cast<float>(((d * d) + (zeros * zeros)) / denominator));
+}
+
 template <typename Real> void crestelIn<Real>::compute(int count, float** inputs, float** outputs)
 {
     unsigned controls[3];
